PngRowStretches prepares the row above for every piece it filters, even when nothing that was asked for depends on it. The none and sub filters never use that row. In the first row, where everything above counts as zero, up gives the same bytes as none and Paeth the same as sub, yet each is computed separately. For very wide rows this is wasted conversion and filtering. AddSums and Filter should skip the row above when it cannot affect the result, and AddSums should not compute equal first-row sums twice. Sums and filtered bytes must stay exactly as they are.

AddSums cuts a stretch into pieces, calls Load for each piece, and then runs one span function per candidate type. Filter does the same for a single piece and a single type. Load prepares both the row itself and the row above, as the comment at the top says, and neither caller tells it which filter types are coming. So the cost of the row above is paid for every piece, whatever the types are.

Two of the five types have no use for it. In the filter kernels, none predicts 0 and sub predicts the left neighbour, so only up, average and Paeth look at the row above. Suppose Filter is called with y = 5, type 1 and pixels 100 to 150 of an RGB image. Today it converts 51 pixels of row 5 and another 51 of row 4, counting the left neighbour in each, and the second set has no effect on the output. With the new lines it converts only the 51 pixels of row 5. For an image written with a fixed none or sub filter, that halves the pixels converted in every row after the first.

The first row has a related waste. Everything above it is zero by PNG's rules, so up predicts 0, exactly as none does. Paeth gets b = 0 and c = 0, which makes its distance to the left neighbour 0, and since a wins ties it always picks a, exactly as sub does. Average is different: it predicts half of the left neighbour, which no other type does, so it still has to be computed on its own.

A small grey example shows this. Take a first row of two pixels, 10 and 250. None gives the bytes 10 and 250, whose magnitudes sum to 10 + 6 = 16, and up gives the same. Sub gives 10 and 240, which sums to 26, and so does Paeth. Average gives 10 and 245, which sums to 21. With all five candidates set, the present loop runs five span functions to get 16, 26, 16, 21 and 26. The new code runs three and adds the same five numbers.

I express both savings through one mapping from a type and a row to the cheapest type with the same bytes. AddSums maps its candidates into a set of needed types, and checks once per call whether any of them reads the row above. It computes only the needed types and then credits each candidate with the sum of the type it maps to. Filter maps its one type the same way. In the first row, up and Paeth therefore also stop depending on the row above, and only average still needs the zeros there.

The obvious alternative is to give Load a parameter saying which types are wanted. Load is a private member declared in the header, though, and its comment there promises that both rows are filled. I prefer to keep that promise and let the two callers choose between Load and LoadRow, which already converts a single row into a given buffer. Nothing in the interface changes, so the calls in png_filtered_bytes.cpp stay as they are.

When only LoadRow runs, _above probably still holds bytes from an earlier call. That is harmless, because the span functions for none and sub ignore its values, and I say so in a comment. The totals for a call are collected in 64 bits, as sums already is, so only a single piece's sum has to fit 32 bits, as before. An empty stretch still adds nothing. Types that are not in candidates must leave their entry in sums untouched, even when they were computed on behalf of another type: up alone in the first row runs none but credits only sums[2].

A test should compare both functions with PngRowFilter's bytes for all five types, in the first row and in a later one, with stretches that start at column 0 and further in. It should use a small piecePixels so that a stretch spans several pieces. It should also filter a later row with Paeth before asking the same object for none, sub and first-row output, since that would expose any dependence on stale contents of _above. Finally, it should pass single-bit candidates with non-zero starting sums and check that the other entries keep their values.

@@ -1,8 +1,8 @@
 /*
- * Filters any range of a row's pixels through buffers of one piece. AddSums and Filter both call
- * Load for the row and the one above, then run a span function from the second pixel slot on,
- * since the first holds the left neighbour. They share the buffers, so each load overwrites the
- * last.
+ * Filters any range of a row's pixels through buffers of one piece. AddSums and Filter both load
+ * the row, and the one above only if a filter type needs it, then run a span function from the
+ * second pixel slot on, since the first holds the left neighbour. They share the buffers, so each
+ * load overwrites the last.
  */
 #include "image/write/png_row_stretches.h"
 
@@ -19,6 +19,26 @@
 constexpr SpanFunction SPANS_OF[5] = {
     png_filter::FilterSpan<Channels, 0>, png_filter::FilterSpan<Channels, 1>, png_filter::FilterSpan<Channels, 2>,
     png_filter::FilterSpan<Channels, 3>, png_filter::FilterSpan<Channels, 4>};
+
+// Whether any of the filter types, bit t set for type t, predicts from the row above: up,
+// average and Paeth do.
+bool ReadsAbove(uint32_t types)
+{
+  return (types & ((1u << 2) | (1u << 3) | (1u << 4))) != 0;
+}
+
+// The cheapest filter type that gives the same bytes as type in row y. Above the first row
+// everything is 0: up then predicts 0, as none does, and Paeth the left neighbour, as sub does.
+int CheapestType(int type, int32_t y)
+{
+  if (y > 0)
+    return type;
+  switch (type) {
+  case 2: return 0;
+  case 4: return 1;
+  default: return type;
+  }
+}
 
 const SpanFunction* SpansFor(int32_t channels)
 {
@@ -69,25 +89,43 @@
 void PngRowStretches::AddSums(int32_t y, int64_t from, int64_t to, uint32_t candidates, uint64_t sums[5])
 {
   const SpanFunction* spans = SpansFor(_channels);
+  // Candidates that give the same bytes in this row are filtered once.
+  uint32_t needed = 0;
+  for (int type = 0; type < 5; ++type)
+    if (candidates & (1u << type))
+      needed |= 1u << CheapestType(type, y);
+  const bool readsAbove = ReadsAbove(needed);
+  uint64_t found[5] = {};
   // Each piece loads its own left neighbour, so the cuts do not change the sums.
   for (int64_t at = from; at < to; at += _piecePixels) {
     const int64_t end = std::min(to, at + _piecePixels);
-    Load(y, at, end);
+    // Without a type that reads it, _above may hold anything.
+    if (readsAbove)
+      Load(y, at, end);
+    else
+      LoadRow(y, at, end, _row);
     const auto samplesEnd = static_cast<size_t>((end - at + 1) * _channels);
     // All candidates read the same loaded rows; _filtered is only scratch here. A piece's sum is
     // at most 2^22 pixels * 4 channels * 128 = 2^31, which fits 32 bits.
     for (int type = 0; type < 5; ++type)
-      if (candidates & (1u << type))
-        sums[type] += spans[type](_above.data(), _row.data(), static_cast<size_t>(_channels), samplesEnd,
-                                  _filtered.data());
+      if (needed & (1u << type))
+        found[type] += spans[type](_above.data(), _row.data(), static_cast<size_t>(_channels), samplesEnd,
+                                   _filtered.data());
   }
+  for (int type = 0; type < 5; ++type)
+    if (candidates & (1u << type))
+      sums[type] += found[CheapestType(type, y)];
 }
 
 const uint8_t* PngRowStretches::Filter(int32_t y, int type, int64_t from, int64_t to)
 {
-  Load(y, from, to);
-  SpansFor(_channels)[type](_above.data(), _row.data(), static_cast<size_t>(_channels),
-                            static_cast<size_t>((to - from + 1) * _channels), _filtered.data());
+  const int cheapest = CheapestType(type, y);
+  if (ReadsAbove(1u << cheapest))
+    Load(y, from, to);
+  else
+    LoadRow(y, from, to, _row);
+  SpansFor(_channels)[cheapest](_above.data(), _row.data(), static_cast<size_t>(_channels),
+                                static_cast<size_t>((to - from + 1) * _channels), _filtered.data());
   // Output keeps the input's indexes, so the left neighbour's slot is skipped.
   return _filtered.data() + _channels;
 }
